The refused-value test accepts either refusal wording for any table, so a table that reports the wrong reason still passes. Each table should be held to its own wording, and a mismatch should show the message that came. The agent address is also tried only with port 99999. The ports just outside the allowed range, 0 and 65536, should be covered too, with the typed value visible in row names.

The check on the notice text uses one pattern with two alternatives, "will not allow the SLA to be met" and "is not a number from 1 to 65535". The comment above it says which wording belongs to which tables, but the code does not enforce that. If the row for "application SLAs" with "50" produced a notice about a port number, the pattern would match and the test would pass. The cause is that the expected wording is not part of the test data, and the check does not take into account which table it is looking at.

I put the wording in the data as a third field beside the table and the typed value, and pass it on as a `refusal` column. The four SLA entries share one text and the agent address entries share the other, so two local constants are enough. Choosing the wording by comparing `table` inside the test body would also work, but it would separate the expectation from the value that causes it. Neither wording contains a character that is special in a regular expression, so a plain `contains` matches the same text as its alternative did. With `QVERIFY2` a failure prints the message that actually came. In the mixed-up example above, the new check fails and shows the port message.

The second gap is the choice of port. 99999 lies far above 65535, so a limit that was wrong by one, or a missing lower limit, would go unnoticed. The notice itself gives the range as 1 to 65535, so the nearest refused values are 0 and 65536. If the program took 65536 as a port, today's rows would all still pass, whereas the new row would wait for a box that never comes and fail at `QTRY_COMPARE(boxes, 1)`. I keep 99999 as well, because it costs little and no existing case should disappear. I infer from the stated range that both new values are refused with the same wording; the editor probably lets them be typed just as it does 99999.

Three entries now have the table name "agent address", so the old row name, made of table, commit and dismissal, would occur three times. I include the typed value, which gives names such as "agent address, 10.0.0.9:0, Tab, box by Escape". This also changes the names of the existing rows, so anyone who selects one of them by name has to use the new form. The table name itself must stay exactly as it is, since the test passes it to `openCell`.

Seven entries with three commits and three dismissals give 63 rows instead of 45, so the comment on the data needs the new count. Each of the 18 extra rows includes the 100 ms wait for a second box, which adds about two seconds plus the setup, and I find that acceptable. The checks for a single box, a single strong notice and an unchanged record apply to the new rows without any adjustment.

@@ -280,31 +280,39 @@
         m_shell.reset();
     }
 
-    // Five tables, three commits and three dismissals give 45 rows. Each typed value is one its
-    // table refuses: 99999, for example, lies above the highest port, 65535.
+    // Seven refused values, three commits and three dismissals give 63 rows. Each typed value is
+    // one its table refuses, with the wording of that refusal beside it. The agent's port is tried
+    // far above the highest port, 65535, and just outside either end of the range, at 0 and 65536.
     void refusedValueIsKeptOutWithOneNotice_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("commit");
         QTest::addColumn<int>("dismiss");
+        const char *slaRefusal = "will not allow the SLA to be met";
+        const char *portRefusal = "is not a number from 1 to 65535";
         const struct {
             const char *table;
             const char *typed;
+            const char *refusal;
         } tables[] = {
-            {"RF signal SLAs", "-30"},
-            {"application SLAs", "50"},
-            {"assessment's RF signal SLAs", "-30"},
-            {"assessment's application SLAs", "50"},
-            {"agent address", "10.0.0.9:99999"},
+            {"RF signal SLAs", "-30", slaRefusal},
+            {"application SLAs", "50", slaRefusal},
+            {"assessment's RF signal SLAs", "-30", slaRefusal},
+            {"assessment's application SLAs", "50", slaRefusal},
+            {"agent address", "10.0.0.9:99999", portRefusal},
+            {"agent address", "10.0.0.9:65536", portRefusal},
+            {"agent address", "10.0.0.9:0", portRefusal},
         };
         const char *commits[] = {"Enter", "Tab", "click"};
         const char *dismissals[] = {"Enter", "Escape", "click"};
         for (const auto &table : tables) {
             for (int commit : {ByEnter, ByTab, ByClick}) {
                 for (int dismiss : {WithEnter, WithEscape, WithClick}) {
-                    QTest::addRow("%s, %s, box by %s", table.table, commits[commit], dismissals[dismiss])
-                        << table.table << table.typed << commit << dismiss;
+                    QTest::addRow("%s, %s, %s, box by %s", table.table, table.typed, commits[commit],
+                                  dismissals[dismiss])
+                        << table.table << table.typed << table.refusal << commit << dismiss;
                 }
             }
         }
@@ -313,6 +321,7 @@
     void refusedValueIsKeptOutWithOneNotice()
     {
         QFETCH(QString, table);
+        QFETCH(QString, refusal);
         QFETCH(QString, typed);
         QFETCH(int, commit);
         QFETCH(int, dismiss);
@@ -348,9 +357,9 @@
         QTest::qWait(100);
         QCOMPARE(boxes, 1);
         QCOMPARE(strongNotices(notices), 1);
-        // The first wording belongs to the four SLA tables, the second to the agent address.
-        QVERIFY(notices.first().first().value<Notice>().message().contains(
-            QRegularExpression("will not allow the SLA to be met|is not a number from 1 to 65535")));
+        // The table's own wording; a failure prints the message that came instead.
+        const QString message = notices.first().first().value<Notice>().message();
+        QVERIFY2(message.contains(refusal), qPrintable(message));
         QCOMPARE(cell.record(), recorded);
         // The same text, or for a number the same number (5.0 may come back as 5).
         bool number = false;
